When one magnitude has no normal quotient, levelGroupMaxima has to refuse the spectrum. Today it usually finds out only after reading nearly every group, even if the bad magnitude is the very first, and the caller then starts over. Groups of 8 or more bins also fall back to a bin-by-bin loop for whatever is left over after the last sixteen, so a plot of fewer than sixteen such columns gains nothing from AVX-512. Please make refusal prompt, give leftover groups the vector treatment, and stop keeping a per-thread buffer as large as the widest plot. Accepted results must stay bit for bit the same.

levelGroupMaxima has two stages today. It first finds the largest magnitude of every group and writes it into values, and then levelsOfLargest turns those magnitudes into levels. The answer to whether any magnitude left the range [lo, hi] comes at the end of the first stage. The largest16 loop gathers stray magnitudes in odd, and sets outside from it only after the last batch of sixteen groups.

The late answer matters because a refusal is ordinary. A bin that is exactly zero has no normal quotient, so a silent or partly silent spectrum is refused. plot_columns.cpp calls this function with the spectrum's magnitudes, and after a false it probably takes the longer way over the same bins. Whatever was read before the refusal is wasted work.

Take 600 groups of 32 magnitudes with a full scale of 1, where the first magnitude is 0. The present loop runs while g + 16 <= groups, so it handles 592 groups, which is 18944 magnitudes. Only then does levelGroupMaxima see outside and return false. With the new loop, odd belongs to one batch and is tested before that batch is stored, so the same input returns false after 16 groups, or 512 magnitudes.

The second weakness is the remainder. In the same example without any bad magnitude, 8 groups are left after the vector loop, and they go through a scalar loop with two range comparisons and a possible return per magnitude. The worse case is a narrow plot. With 10 groups of 64 magnitudes the condition g + 16 <= groups fails at once, largest16 does nothing, and all 640 magnitudes take the scalar loop although the processor has AVX-512.

The batch code can take a short batch with little change. I let the loop run while g < groups and compute rows as the smaller of 16 and groups - g. All sixteen accumulators start at lowest, only the first rows of them read magnitudes, and the store is masked to the same number of lanes. For the 10 groups of 64, that is one batch with rows equal to 10 and a store mask of ten bits.

Two limits need care there. The load must not touch groups past the end, because a bad magnitude just beyond the last group must not cause a refusal, and that memory may not belong to the array. Bounding the row loop by rows ensures this, and the existing tail mask still bounds the last chunk inside each group. The store must not write past the requested groups either, which is the reason for the masked store.

I fill the whole acc array first, instead of filling only the rows without a group. largestOf16 reads all sixteen vectors, and one plain loop over the array makes it obvious to the reader and to the compiler that none is left undefined. The cost is at most sixteen register or stack writes per batch, which is small beside the loads and comparisons of sixteen groups.

Groups of 2 to 7 magnitudes need a different way to stop early. Their loop is left to the compiler to vectorise, and an exit inside it would probably prevent that. I therefore leave that loop alone and call it on a limited number of groups at a time. With blocks of 128 groups, 600 groups of 4 magnitudes starting with a zero are refused after 512 magnitudes, where the present code reads all 2400.

Once there is a block loop, the second stage belongs inside it. The present levelsOfLargest sizes a thread_local vector to the number of groups, lets levelsDb write there, and copies the result back over values. That buffer never shrinks. A block of 128 floats fits on the stack, so the largest magnitudes can sit there while levelsDb writes straight into values + first. The vector, its include and the copy are then unnecessary. I keep input and output of levelsDb separate, since its declaration does not promise that it works in place.

Splitting the levelsDb call must not change a single bit. Its contract is one formula per element, with no dependence on neighbours or position. The present code already relies on this, because it takes the level of a magnitude at index g and treats it as the level that the same magnitude has at its own bin. For two groups of two, holding 0.5, 1 and 0.25, 0.1 at full scale 1, both versions compute the levels of 1 and 0.25, which are 0 dB and about -12.04 dB.

The order of work has one price. If the only bad magnitude lies in the last of 600 groups, the new code has already computed levels for four full blocks, 512 groups, before it refuses, while the present code computes none. I accept that: it is one logarithm per group and not per bin, and the early refusal saves much more when zeros appear sooner. It also means that values may hold some finished levels after a false, but the function's contract already calls values undefined in that case.

An alternative would be a first pass that only checks the range and a second one that finds the maxima. That would read every accepted spectrum twice to speed up the refused ones, so I reject it. Another would be to test odd only once per block in the wide path too. A block of 64-magnitude groups is 8192 magnitudes, though, and a single mask test per batch is cheap, so the wide path stops at batch granularity. The block size must be a multiple of 16, otherwise every block would end in a short batch; a static_assert keeps that true.

With the remainder gone, largest no longer has to report both a count of finished groups and a flag. It can return a plain bool, just as largestOfShortGroups does, and a small function picks between the two by size. levelGroupMaxima then has no arithmetic loop of its own, so building it once per vector route serves no purpose and I take VX_VECTOR_CLONES off it. Its signature, its early returns and the set of sizes it accepts stay as they are.

A test should pin down the group counts around the new boundaries: 1, 15, 16 and 17 for the batches, and 127, 128 and 129 for the blocks, with both short and wide sizes. Accepted inputs should be compared bit for bit with levelsDb followed by groupMaxima. A bad magnitude should be placed at the first bin, at the last bin of a short batch, and directly after the last group, where it must not matter. A guard value after the end of values would catch a store that is too wide.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "pipeline/lane_folds.h"
 #include "pipeline/spectrum_kernels.h"
@@ -68,32 +67,33 @@
     return range;
 }
 
-// The levels of the groups' largest magnitudes, held so a pass allocates
-// nothing.
-std::vector<float>& scratch()
-{
-    static thread_local std::vector<float> levels;
-    return levels;
-}
+// Groups are taken this many at a time: the largest magnitudes of a block stay
+// on the stack until levelsDb has made levels of them, and a block with a
+// magnitude outside the normal range ends the pass. A multiple of 16, so that
+// only the last block can end in a batch of fewer than sixteen groups.
+constexpr int kBlockGroups = 128;
+static_assert(kBlockGroups % 16 == 0);
 
 // Sixteen groups of 8 to 64 magnitudes (kChunks of 16 lanes, the last one
 // `tail` long) at a time: each group's largest, the lanes folded together.
-// `outside` tells whether a magnitude left [lo, hi]. Returns the groups done.
+// The last batch may hold fewer groups; nothing past them is read or written.
+// False, after the batch it is found in, when a magnitude left [lo, hi].
 template <int kChunks>
-__attribute__((target("avx512f"))) int largest16(const float* v, int groups, int size, unsigned tail, float lo,
-                                                 float hi, float* values, bool& outside)
+__attribute__((target("avx512f"))) bool largest16(const float* v, int groups, int size, unsigned tail, float lo,
+                                                  float hi, float* values)
 {
     const auto tailMask = static_cast<__mmask16>((1u << tail) - 1u);
     const __m512 lowest = _mm512_set1_ps(-kInf);
     const __m512 los = _mm512_set1_ps(lo);
     const __m512 his = _mm512_set1_ps(hi);
-    __mmask16 odd = 0;
-    int g = 0;
-    for (; g + 16 <= groups; g += 16) {
+    for (int g = 0; g < groups; g += 16) {
+        const int rows = std::min(16, groups - g);
         const float* base = v + static_cast<ptrdiff_t>(g) * size;
+        __mmask16 odd = 0;
         __m512 acc[16];
-        for (int l = 0; l < 16; ++l) {
-            acc[l] = lowest;
+        for (__m512& row : acc)
+            row = lowest; // all of them: the fold reads the rows without a group too
+        for (int l = 0; l < rows; ++l) {
             for (int c = 0; c < kChunks; ++c) {
                 const __mmask16 m = c == kChunks - 1 ? tailMask : static_cast<__mmask16>(0xFFFF);
                 const __m512 x = _mm512_mask_loadu_ps(lowest, m, base + l * size + 16 * c);
@@ -103,26 +103,28 @@
                 acc[l] = maxLanes(x, acc[l]);
             }
         }
-        _mm512_storeu_ps(values + g, largestOf16(acc));
-    }
-    outside = odd != 0;
-    return g;
-}
-
-__attribute__((target("avx512f"))) int largest(const float* v, int groups, int size, float lo, float hi,
-                                               float* values, bool& outside)
+        if (odd != 0)
+            return false;
+        const auto rowMask = static_cast<__mmask16>((1u << rows) - 1u);
+        _mm512_mask_storeu_ps(values + g, rowMask, largestOf16(acc));
+    }
+    return true;
+}
+
+__attribute__((target("avx512f"))) bool largest(const float* v, int groups, int size, float lo, float hi,
+                                                float* values)
 {
     const int chunks = (size + 15) / 16;
     const auto tail = static_cast<unsigned>(size - (chunks - 1) * 16); // 1..16
     switch (chunks) {
     case 1:
-        return largest16<1>(v, groups, size, tail, lo, hi, values, outside);
+        return largest16<1>(v, groups, size, tail, lo, hi, values);
     case 2:
-        return largest16<2>(v, groups, size, tail, lo, hi, values, outside);
+        return largest16<2>(v, groups, size, tail, lo, hi, values);
     case 3:
-        return largest16<3>(v, groups, size, tail, lo, hi, values, outside);
+        return largest16<3>(v, groups, size, tail, lo, hi, values);
     default:
-        return largest16<4>(v, groups, size, tail, lo, hi, values, outside);
+        return largest16<4>(v, groups, size, tail, lo, hi, values);
     }
 }
 
@@ -166,15 +168,13 @@
     }
 }
 
-// The levels of the groups' largest magnitudes in values (which hold those
-// magnitudes).
-void levelsOfLargest(float* values, int groups, float fullScale)
-{
-    std::vector<float>& levels = scratch();
-    if (levels.size() < static_cast<size_t>(groups))
-        levels.resize(static_cast<size_t>(groups));
-    levelsDb(values, groups, fullScale, levels.data());
-    std::copy_n(levels.data(), groups, values);
+// The largest magnitude of each group, by the loop made for groups of `size`.
+// False, with values undefined, when a magnitude left the range.
+bool largestOfGroups(const float* v, int groups, int size, const NormalRange& range, float* values)
+{
+    if (size < 8)
+        return largestOfShortGroups(v, groups, size, range.lo, range.hi, values);
+    return largest(v, groups, size, range.lo, range.hi, values);
 }
 
 } // namespace
@@ -185,35 +185,22 @@
            (size >= 8 && size <= 64 && platform::vectorRouteHas(platform::VectorRoute::X86_64_V4));
 }
 
-VX_VECTOR_CLONES bool levelGroupMaxima(const float* mag, int groups, int size, float fullScale, float* values)
+bool levelGroupMaxima(const float* mag, int groups, int size, float fullScale, float* values)
 {
     if (!levelGroupMaximaApplies(size))
         return false;
     if (groups <= 0)
         return true;
     const NormalRange range = normalRange(fullScale);
-    if (size < 8) {
-        if (!largestOfShortGroups(mag, groups, size, range.lo, range.hi, values))
+    alignas(64) float block[kBlockGroups] = {};
+    for (int first = 0; first < groups; first += kBlockGroups) {
+        const int count = std::min(kBlockGroups, groups - first);
+        const float* v = mag + static_cast<ptrdiff_t>(first) * size;
+        if (!largestOfGroups(v, count, size, range, block))
             return false;
-        levelsOfLargest(values, groups, fullScale);
-        return true;
-    }
-    bool outside = false;
-    const int done = largest(mag, groups, size, range.lo, range.hi, values, outside);
-    if (outside)
-        return false;
-    for (int g = done; g < groups; ++g) {
-        const float* group = mag + static_cast<ptrdiff_t>(g) * size;
-        float best = -kInf;
-        for (int i = 0; i < size; ++i) {
-            if (!(group[i] >= range.lo && group[i] <= range.hi))
-                return false;
-            best = group[i] > best ? group[i] : best;
-        }
-        values[g] = best;
-    }
-    // The largest level of a group is the level of its largest magnitude.
-    levelsOfLargest(values, groups, fullScale);
+        // The largest level of a group is the level of its largest magnitude.
+        levelsDb(block, count, fullScale, values + first);
+    }
     return true;
 }
 
